The INI fuzz target sets or removes one key at a time, or removes a section, but never calls WritePrivateProfileStrings, which applies several values in one step. Its header promises the values are applied in order by the rules of the single write, and nothing here holds it to that. Please have the target also set several values in one step, including values that share a section or key in different case, and fail unless the file is byte for byte what writing them one by one leaves. A mismatch should show the values and both results. Saved inputs may select a different operation afterwards.

The target picks an operation with ConsumeIntegralInRange(0, 3), then takes a section, a key and a value, each passed through Name, then a read buffer size, and finally the file's bytes. Operation 3 returns straight after the reads. The others go on with one key and at most one value, as writtenKey and writtenValue show. The opening comment describes the same scope: a write changes only the line it was asked to change. No input can lead to a step that sets more than one key.

The program has such a step. WritePrivateProfileStrings reads the file once, applies every value in order by the rules of WritePrivateProfileString, and replaces the file once. That is a precise promise, and it is easy to break without noticing. A batch writer keeps its working state between values, whereas the single writer starts from the bytes on disk each time. A section created by the first value must be found by the second, and a last line without a line break must get one exactly once.

The promise also supplies the oracle. I do not need a model of what the file should look like after three writes. I run the batch on the starting file, keep the result, restore the starting file, run the single writes in order, and compare the two results as bytes. The rules for one write are already this target's subject, so tying the batch to the single write carries those rules over without restating them.

The alternative would be to stretch the existing line comparison to several changes at once. I decide against it, because two values may touch the same line, or the second may land in a section the first has just created, and describing every permitted combination would amount to a second implementation of the writer. An equality check is shorter and stricter. It does have one blind spot: a fault that both paths share passes it. The operation that sets a single key is the place to catch that kind.

Random names alone would make a weak test, since two independent strings of up to 24 bytes rarely match. Each further value therefore starts as a copy of one already in the list. A boolean then decides, separately for section and key, whether to read a fresh name or keep the old one in lower case. The lower-casing matters because the header says names match without regard to ASCII case, so "Run" followed by "run" has to reach the same section in both paths. Picking from the whole list also lets a third value return to the first value's section after a detour.

As an example, take a file holding "[a]\nx=1\n" and the values x=2 and then x=3, both in section a. Today no operation can submit that pair in one call. With the new operation, the single writes should leave "[a]\nx=3\n", and the batch must leave the same bytes. If the batch added a second x line, or applied the values in the wrong order, the strings would differ and the run would abort.

An input that runs dry is worth a look too. If no bytes are left when the further values are read, ConsumeIntegralInRange(1, 3) gives 1, the index is 0 and both booleans are false. With a first value of section "Run", key "Delay" and text "5", the second becomes "run", "delay" and an empty text. Even a short input therefore exercises two values on one key with different case, and also the replacement of a text by an empty one.

The further names must obey the same limits as the first: no ']' in a section, none of "=[];" in a key, and the fallbacks "s" and "k". I move those three Name calls into small functions used for the first value and for the later ones, so the limits are stated once. The order in which the first section, key and value are read stays the same, and the extra values are consumed only for the new operation, before the remaining bytes become the file.

Widening the operation range to 0 through 4 has a cost for saved inputs. FuzzedDataProvider reduces the consumed byte modulo the size of the range, so a byte of 4 selects operation 0 today and operation 4 afterwards, while a byte of 3 still means read only. Old inputs remain valid, but some will exercise a different path. I accept that, because replacing the read-only operation would lose a case, and a separate boolean would shift the consumed bytes as well.

The starting bytes now have to be written twice in one run, so the block that writes them becomes a function beside ReadBack. The read checks still come first for the new operation, and the file still holds the starting bytes when the batch runs, so only one restore is needed, between the two ways of writing. The stream closes when the function returns, so the next write sees the complete file.

When the results differ, the starting file and the batch's result are not enough to find the cause. I print the values in order and the one-by-one result first, and then let Fail print the starting file and the batch's result before it aborts. The names and texts contain no NUL, because Name drops it, so "%s" shows them whole. A write that returns false is a failure of its own, with a separate message for the batch and for the single write.

The check must pin down two things: both ways of writing succeed on a writable file, and they leave identical bytes. I leave out an empty list, since at least two values are always passed and the header does not say what an empty list does to the file. The opening comment has to change as well, because its list of operations and its account of the input layout would otherwise be out of date. It also names the read-only operation, which it currently omits.

@@ -1,8 +1,11 @@
 // The INI reader and writer on any file: reads never overrun or come back
-// unterminated, and a write changes only the line it was asked to change.
+// unterminated, a write changes only the line it was asked to change, and
+// several values written in one step leave the file that writing them one by
+// one leaves.
 //
-// The input is an operation (set a key, remove a key, remove a section), a
-// section, a key, a value, a read buffer size, then the file's bytes.
+// The input is an operation (set a key, remove a key, remove a section, read
+// only, set several keys), a section, a key, a value, a read buffer size, for
+// several keys the further values, then the file's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,6 +44,27 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+std::string ConsumeSection(FuzzedDataProvider& in) { return Name(in.ConsumeRandomLengthString(24), "]", "s"); }
+
+std::string ConsumeKey(FuzzedDataProvider& in) { return Name(in.ConsumeRandomLengthString(24), "=[];", "k"); }
+
+std::string ConsumeValue(FuzzedDataProvider& in) { return Name(in.ConsumeRandomLengthString(40), "", nullptr); }
+
+// The first value and one to three more. Each further one starts from a value
+// already there and keeps its names in lower case or takes new ones, so that
+// values often meet in one section or on one key.
+std::vector<plat::ProfileValue> ConsumeValues(FuzzedDataProvider& in, const plat::ProfileValue& first) {
+    std::vector<plat::ProfileValue> values{first};
+    for (int more = in.ConsumeIntegralInRange(1, 3); more > 0; --more) {
+        plat::ProfileValue next = values[in.ConsumeIntegralInRange<size_t>(0, values.size() - 1)];
+        next.section = in.ConsumeBool() ? ConsumeSection(in) : LowerAscii(next.section);
+        next.key = in.ConsumeBool() ? ConsumeKey(in) : LowerAscii(next.key);
+        next.value = ConsumeValue(in);
+        values.push_back(std::move(next));
+    }
+    return values;
 }
 
 // Lines with their line break, the last one possibly without.
@@ -131,6 +155,11 @@
     return c.added.empty() && (c.removed.empty() || (c.removed.size() == 1 && HoldsKey(c.removed[0], key)));
 }
 
+void PutFile(const std::string& text) {
+    std::ofstream out(gPath, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
 std::string ReadBack() {
     std::ifstream in(gPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -142,6 +171,26 @@
     std::abort();
 }
 
+// Values set in one step leave the file that setting them one by one leaves,
+// byte for byte. The file holds `before` when this is called.
+void CheckTogether(const std::vector<plat::ProfileValue>& values, const std::string& before) {
+    if (!plat::WritePrivateProfileStrings(values, gPath))
+        Fail("a write of several values to a writable file failed", before, ReadBack());
+    const std::string together = ReadBack();
+
+    PutFile(before);
+    for (const plat::ProfileValue& v : values)
+        if (!plat::WritePrivateProfileString(v.section.c_str(), v.key.c_str(), v.value.c_str(), gPath))
+            Fail("one of several single writes to a writable file failed", before, ReadBack());
+    const std::string apart = ReadBack();
+    if (together == apart) return;
+
+    for (const plat::ProfileValue& v : values)
+        std::fprintf(stderr, "set [%s] %s=%s\n", v.section.c_str(), v.key.c_str(), v.value.c_str());
+    std::fprintf(stderr, "--- one by one (%zu bytes)\n%s\n", apart.size(), apart.c_str());
+    Fail("values set in one step leave another file than one by one", before, together);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,16 +201,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int operation = in.ConsumeIntegralInRange(0, 3);
-    const std::string section = Name(in.ConsumeRandomLengthString(24), "]", "s");
-    const std::string key = Name(in.ConsumeRandomLengthString(24), "=[];", "k");
-    const std::string value = Name(in.ConsumeRandomLengthString(40), "", nullptr);
+    const int operation = in.ConsumeIntegralInRange(0, 4);
+    const std::string section = ConsumeSection(in);
+    const std::string key = ConsumeKey(in);
+    const std::string value = ConsumeValue(in);
     const size_t bufferSize = in.ConsumeIntegralInRange<size_t>(0, 48);
+    std::vector<plat::ProfileValue> values;
+    if (operation == 4) values = ConsumeValues(in, {section, key, value});
     const std::string before = in.ConsumeRemainingBytesAsString();
-    {
-        std::ofstream out(gPath, std::ios::binary | std::ios::trunc);
-        out << before;
-    }
+    PutFile(before);
 
     // Reads: exactly the buffer given, always terminated.
     std::unique_ptr<char[]> buffer(new char[bufferSize == 0 ? 1 : bufferSize]);
@@ -171,6 +219,10 @@
         Fail("a read is not terminated where it says", before, "");
     plat::GetPrivateProfileInt(section.c_str(), key.c_str(), 7, gPath);
     if (operation == 3) return 0;
+    if (operation == 4) {
+        CheckTogether(values, before);
+        return 0;
+    }
 
     const char* writtenKey = operation == 2 ? nullptr : key.c_str();
     const char* writtenValue = operation == 0 ? value.c_str() : nullptr;
